CreateThumbnail writes JPEG bytes even when the destination is named .webp or .avif, so such a file's content contradicts its name. A thumbnail written to a separate destination should have the format its extension names, in any letter case, at that format's default quality. An overwritten symbolic link should go by its target's name. Other extensions, and photographs replaced in place, should still give JPEG.

CreateThumbnail builds its TThumbnailSettings from six parameters, and none of them is a format. Format therefore keeps its default, TOutputFormat::Jpeg, and MakeThumbnail is called with that whatever dest is called. The engine can already produce WebP and AVIF through the same settings, so the only thing missing is the step from the destination's name to Format. With a source of a.jpg and a dest of out/a.webp, the present code writes a JPEG stream under the name a.webp. A program that trusts the extension may then refuse the file or handle it wrongly.

I want to derive the format from the name rather than add a parameter, because the signature is declared in the header and every caller would have to change with it. FormatNamed already knows "jpeg", "webp" and "avif", and ExtractFileExt already has the rule for what counts as an extension, so a small local helper can join the two. FormatNamed distinguishes letter case, so the helper lowers the ASCII letters first. Anything FormatNamed does not know falls back to JPEG. Quality stays unset, which the settings define as the format's own default.

With the helper, out/a.webp gives the extension ".webp", then "webp", then TOutputFormat::Webp, and A.AVIF gives TOutputFormat::Avif. For out/a.jpg the lookup of "jpg" finds nothing, so the result is JPEG as today. A name with no extension gives an empty string. Erasing one character at position 0 of an empty string is harmless, and that case ends as JPEG too.

Symbolic links need care. With Overwrite, ReplaceFileContents renames over the link's target, so if b.webp is a link to a.jpg, going by the link's own name would put WebP bytes into a.jpg. I therefore pass the name through ResolveLinks when Overwrite is set, and a.jpg keeps receiving a JPEG. Without Overwrite, FreeOutputName returns dest or a numbered name that keeps its extension, so dest itself is the right name to look at. One small consequence is that a link loop at the destination now raises before the picture is decoded, so a source that is damaged as well reports the loop first. The source is still read before that, so a missing source is reported as it is now.

The in-place road has to stay as it is. When source equals dest and Overwrite is set, the function returns through MakeInPlace before the format is chosen, so even a JPEG photograph misnamed a.webp is still replaced by a JPEG. Setting the format earlier would hand the batch a non-JPEG format, and the batch writes those beside the photograph instead of replacing it. Tests should write to .webp, .AVIF, .jpg and extensionless destinations and check each result with VerifyThumbnail for the expected format. They should also cover a numbered .webp name, an overwritten .webp link to a .jpg file, and the in-place case.

@@ -28,6 +28,18 @@
     return TExpectedFile{file.Identity, file.Bytes.Span()};
   }
   return TExpectedFile{now, {}};
+}
+
+// The format that a file of this name promises: WebP or AVIF for their extensions, in any mix of
+// letter case; JPEG for every other name, one without an extension included.
+TOutputFormat FormatPromisedBy(const fs::path& path) {
+  std::string name = ExtractFileExt(path.string());
+  name.erase(0, 1);  // the full stop, when there is an extension at all
+  // FormatNamed knows lower case only; plain ASCII, so that no locale changes the answer.
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return FormatNamed(name).value_or(TOutputFormat::Jpeg);
 }
 
 // Runs the batch on one file and raises its failure, if any.
@@ -58,14 +70,19 @@
 void CreateThumbnail(const fs::path& source, const fs::path& dest, int32_t Size, int32_t Padding,
                      TFitMode FitMode, TColor Background, TColor BorderColor, int32_t BorderWidth,
                      bool Overwrite) {
-  const TThumbnailSettings settings{Size, Padding, FitMode, Background, BorderColor, BorderWidth};
-  // A file replaced in place takes the batch's road, as GO does: a batch of one.
+  TThumbnailSettings settings{Size, Padding, FitMode, Background, BorderColor, BorderWidth};
+  // A file replaced in place takes the batch's road, as GO does: a batch of one. It stays a JPEG
+  // whatever its name, for the batch replaces a photograph only by its own format.
   if (Overwrite && source == dest) {
     MakeInPlace(source, settings);
     return;
   }
   TLoadedFile file = ReadWholeFile(source);  // the bytes, with the identity they were read from
   file.Handle.Reset();                       // from here on memory only: source may be dest
+  // The format follows the name that the bytes end up under. An overwritten link keeps its own
+  // name and its target is replaced, so there the target's name counts; a numbered name has
+  // dest's extension.
+  settings.Format = FormatPromisedBy(Overwrite ? ResolveLinks(dest) : dest);
   const TBytes thumbnail = MakeThumbnail(file.Bytes.Span(), settings);
   ReplaceWithThumbnail(FreeOutputName(dest, Overwrite), source, file, thumbnail);
 }
